When the backend cannot be reached or a stored sign-in cannot be renewed, and the session is kept for a later try, the user is treated as signed out without any explanation; the reason only goes to the log. The application should tell the user what went wrong and what to do next, with different wording for connection trouble, a server fault and other failures.

Today `keepSessionForLater` writes `error.description()` to the log and calls `setSignedOutValues`, but it never sets an error message. Somebody who starts the application without a network therefore probably lands on the sign-in view with no hint that the stored sign-in still exists. The natural reaction is to sign in again, which cannot work while the connection is down. The information is already in the function's `error` argument, and it only has to be turned into text meant for a person.

I set the message inside `keepSessionForLater` and not where it is called, because this function knows that the tokens stay, and that is the fact worth telling. Showing `error.description()` directly would be shorter, but that text describes a technical failure and says nothing about the saved session or the next step. The description stays in the log line, where it helps with diagnosis. `errorMessage` is already a notifying property that the sign-in code uses for its failures, so no new property is needed.

Three cases deserve different advice. An `AuthError` of kind `networkError` means the user should check the connection. An `AuthError` whose `statusCode()` is 500 or higher means the server is at fault, so waiting is the useful advice. Anything else, including an `AppError` that is not an `AuthError`, gets a general text. That last text does not promise that the sign-in is saved, because a new token pair that could not be stored would also arrive here, and it offers signing in again instead. Restarting is safe advice in all three cases, since constructing the session starts a restore.

For a `networkError`, the present code leaves `errorMessage` as it was, which is probably empty because the preceding step clears it. With the change, the message says that the server cannot be reached, that the sign-in is saved, and that the user should check the connection and restart. For an `invalidResponse` with status 503, the present code is equally silent, whereas the new message reports a server problem and suggests restarting in a few minutes. Status 403 is below 500 and is not a `networkError`, so it gets the general text.

The order matters: the message has to be set before `setSignedOutValues`, so that a view reacting to the sign-out already finds it. The comment about the bus claims that nothing observable changes when no user was shown. That stops being true once the message changes, so it should speak of the signed-in state instead. The summary comment that says the function only hides the user needs the same care. A test should pin the message for a network failure, a 503 and a 403 during renewal, and also check that `isAuthenticated` is false in each case. I still have to check that no existing test expects an empty `errorMessage` after such a failure.

@@ -5,7 +5,8 @@
  * refreshTokens may call each other, and a renewal leads to one more load with isAfterRefresh set.
  * Each step sets isLoading and clears the error on entry, and clears isLoading on its way out.
  * Full sign-outs go through clearAuthData, which also answers the bus's unauthorized event;
- * keepSessionForLater only hides the user while the backend cannot be reached.
+ * keepSessionForLater hides the user while the session cannot be renewed or loaded, keeps the
+ * tokens, and leaves an error message that tells the user why and what to do next.
  */
 #include "AuthManager.h"
 
@@ -228,8 +229,27 @@
 {
     Log::write(QStringLiteral("⚠️ AuthManager: Backend unreachable, keeping the stored session for a later try: ")
                + error.description());
-    // The bus is told only when a user was shown, since otherwise nothing observable changed. The
-    // active user id goes too, but the tokens stay.
+    // The log keeps the technical description. The user is told what to do about the failure
+    // instead, which depends on whether the connection, the server or something else is the cause.
+    const auto *authError = dynamic_cast<const AuthError *>(&error);
+    QString message;
+    if (authError && authError->kind() == AuthError::Kind::networkError) {
+        message = QStringLiteral("The server cannot be reached. Your sign-in is saved. "
+                                 "Check your internet connection and restart the application to try again.");
+    } else if (authError && authError->statusCode() >= 500) {
+        message = QStringLiteral("The server has a problem at the moment. Your sign-in is saved. "
+                                 "Restart the application in a few minutes to try again.");
+    } else {
+        // This text does not promise a saved sign-in, because a renewed token pair that could not
+        // be stored ends up here too.
+        message = QStringLiteral("Your sign-in could not be renewed. "
+                                 "Restart the application to try again, or sign in again.");
+    }
+    // The message is set before the user is hidden, so a view that reacts to the sign-out already
+    // finds it.
+    setErrorMessage(message);
+    // The bus is told only when a user was shown, since otherwise the signed-in state did not
+    // change. The active user id goes too, but the tokens stay.
     const bool hadUser = m_currentUser.has_value();
     setSignedOutValues();
     if (hadUser) {
